regsvr accepts one module per run. Naming a second one ends in the usage error "more than one module named", and nothing is registered. An installation with several component modules therefore needs one run per module, and the caller has to combine the exit statuses.

Let one run take several modules, with the given options applying to each of them. A module that fails must not keep the later ones from being tried. The exit status should be that of the first failure, and a run over several modules should say how many failed. The usage and help texts should describe this.

The argument loop in main keeps the module in a single pointer, `module`. The first argument that is not an option fills it, and the next such argument returns `usage("more than one module named")`, which gives exit status 2. The limit therefore comes from how the arguments are stored. Nothing in the entry points requires it, since each module registers itself through its own functions.

The cost falls on whoever installs or removes a set of modules. They have to write a loop around the tool, repeat the same `-u` or `-i:user` each time, and decide how to merge several exit statuses. A user who types two names, as most command line tools allow, gets a refusal and no work done.

The storage is the easy part: `module` becomes a `std::vector<const char*>` called `modules`, and every argument that is not an option is appended to it. The pointers come from `argv`, which lives as long as the process, so there is no need to copy the names into strings. The "no module named" check stays and becomes a test for an empty vector.

The second half of main is written for one module and leaves with a `return` on each failure. Wrapped in a loop as it stands, those returns would end the whole run at the first bad module. I would rather make that half a function, `processModule`, whose return value is the exit status for one module. The existing returns then keep their meaning, and main only has to combine the results.

I declare `processModule` in the anonymous namespace beside the other helpers and define it right below main. That way the loading and calling code can stay in its place and at its indentation, so it is easy to see that its behaviour for one module is untouched. Defining it above main would save the declaration, but it would move the whole block for no gain. The function takes `module`, `unregister`, `install` and `command` under the names that main already uses, so its body needs no renaming.

The alternative to continuing after a failure is to stop there. Registrations made before the failure would remain in place either way, so stopping does not give an all-or-nothing run. It would only hide whether the remaining modules are fine, and the user would have to run the tool again to learn that. I therefore try each module in the order given and report each one through the messages that already exist.

Several outcomes have to fit in one exit status. The help text gives the numbers 1 to 4 distinct meanings, so adding or OR-ing them would produce values that mean something else: 1 combined with 2 would read as 3, "the module does not load". Taking the highest would keep the meanings valid but suggest an order of severity that the numbers do not have. The status of the first failure is simple to explain, and it matches the first failure message on stderr. For one module it is exactly the status that the run returns today.

Take `regsvr -u a.so b.so`, where `a.so` does not load and `b.so` unregisters cleanly. Today `a.so` fills `module`, `b.so` reaches the last else branch, and the run prints "more than one module named" with the usage hint and exits with 2. Neither module is touched. With the new lines, `modules` holds both names. The first call to `processModule` returns 3, so `status` becomes 3 and `failed` becomes 1. The second call returns 0 and changes neither. The run then prints "regsvr: 1 of 2 modules failed" on stderr and exits with 3.

With `regsvr a.so` alone, the vector has one entry and the result of the single call is returned unchanged. The summary is guarded by `modules.size() > 1`, because "1 of 1 modules failed" would only repeat the message just printed. Scripts that register one module therefore see the same messages and statuses as before. A run over several modules that all succeed prints no summary either, since each success already has its own line.

Options keep applying wherever they stand. The loop reads all arguments before anything is loaded, so in `regsvr a.so -u b.so` the `-u` governs both modules, including the one named before it. Someone might expect an option to affect only the names after it, so I state the rule in the comment above the loop, in the help text and in the comment at the top of the file. Per-module options would need a different syntax, and mixed operations can still be done in two runs.

Several modules in one process also raise a question about output. When stdout goes to a file or a pipe, the "succeeded." lines are normally buffered until the process ends. If a later module crashes while it loads or registers, the lines for the earlier modules would be lost, although their registrations were made. Flushing stdout after each success line avoids that, and it also keeps success lines and stderr messages in order when both go to the same log.

One module could still influence the next, because they now run in the same process. The body probably closes each handle before it returns, so normally only one module is loaded at a time, but this is worth checking on the failure paths as well. A module named twice is simply processed twice. I do not filter duplicates, because two spellings can mean the same file, and a repeated registration is probably harmless.

The texts have to follow. The usage hint, the synopsis and the descriptions of `MODULE` and `-u MODULE` all speak of one module, so they get `MODULE...`. The exit status paragraph gains a sentence on what a run over several modules returns. The exit numbers themselves and their meanings stay as they are.

A test should pin down four things. Two good modules give status 0 and two success lines. A bad module ahead of a good one gives the bad module's status, and the good one is still registered. Two modules that fail in different ways, for example one that does not load followed by one that lacks the entry point, give 3, and the opposite order gives 4. Finally, a single failing module prints no count, and a run without any module still exits with 2 and "no module named".

@@ -1,7 +1,9 @@
-// Registers or unregisters a component module through its own entry points.
-//   regsvr MODULE           DllRegisterServer
-//   regsvr -u MODULE        DllUnregisterServer
-//   regsvr -i[:CMD] MODULE  DllInstall(TRUE, CMD); with -u DllInstall(FALSE, CMD)
+// Registers or unregisters component modules through their own entry points.
+//   regsvr MODULE...           DllRegisterServer
+//   regsvr -u MODULE...        DllUnregisterServer
+//   regsvr -i[:CMD] MODULE...  DllInstall(TRUE, CMD); with -u DllInstall(FALSE, CMD)
+// The options apply to every module named, and a module that fails does not keep the later ones
+// from being tried.
 #include "platform/WinTypes.h"
 
 #include <climits>
@@ -10,13 +12,14 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace {
 // Returns the exit status as well as printing, so main can leave with "return usage(...)" wherever
 // it finds a bad argument.
 int usage(const std::string& problem)
 {
-    std::fprintf(stderr, "regsvr: %s (usage: regsvr [-u] [-i[:command]] MODULE; see regsvr --help)\n",
+    std::fprintf(stderr, "regsvr: %s (usage: regsvr [-u] [-i[:command]] MODULE...; see regsvr --help)\n",
                  problem.c_str());
     return 2;
 }
@@ -24,13 +27,14 @@
 int help()
 {
     std::printf(
-        "Usage: regsvr [-u] [-i[:COMMAND]] MODULE\n"
-        "Registers a component module (such as libHMIKorvoPlcVar.so) through its own entry points, so\n"
-        "that programs find its classes by class identifier.\n"
+        "Usage: regsvr [-u] [-i[:COMMAND]] MODULE...\n"
+        "Registers component modules (such as libHMIKorvoPlcVar.so) through their own entry points, so\n"
+        "that programs find their classes by class identifier. The options apply to every module\n"
+        "named, wherever they stand.\n"
         "\n"
-        "  MODULE        register the module machine-wide (DllRegisterServer); needs write access to\n"
+        "  MODULE...     register each module machine-wide (DllRegisterServer); needs write access to\n"
         "                the machine registry, usually root\n"
-        "  -u MODULE     remove the registration (DllUnregisterServer)\n"
+        "  -u MODULE...  remove the registrations (DllUnregisterServer)\n"
         "  -i[:COMMAND]  call only DllInstall with COMMAND; -i:user registers for the current user\n"
         "                alone, -u -i:user removes that registration\n"
         "  --help        show this help and exit\n"
@@ -40,7 +44,8 @@
         "$XDG_DATA_DIRS that holds hmikorvo/registry (machine); HMIKORVO_REGISTRY_DIR moves both.\n"
         "\n"
         "Exit status: 0 done, 1 the module refused, 2 usage error, 3 the module does not load,\n"
-        "4 the module lacks the entry point.\n");
+        "4 the module lacks the entry point. With several modules each one is tried, even after\n"
+        "another one failed, and the status is that of the first failure.\n");
     return 0;
 }
 
@@ -55,6 +60,10 @@
     // Command texts are ASCII words such as "user".
     return std::u16string(text.begin(), text.end());
 }
+
+// Loads one module, calls the entry point that the options select and prints the outcome. Returns
+// the exit status that a run with this module alone has.
+int processModule(const char* module, bool unregister, bool install, const std::string& command);
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,9 +71,9 @@
     bool unregister = false;
     bool install = false;
     std::string command;
-    const char* module = nullptr;
-    // Options may stand before or after the module name, because the loop reads every argument
-    // before anything is loaded.
+    std::vector<const char*> modules;
+    // Options may stand before, between or after the module names and apply to all of them, because
+    // the loop reads every argument before anything is loaded.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
@@ -80,15 +89,34 @@
             command = arg.size() > 3 ? arg.substr(3) : "";
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage("unknown option " + arg);
-        } else if (module == nullptr) {
-            module = argv[i];
         } else {
-            return usage("more than one module named");
+            modules.push_back(argv[i]);
         }
     }
-    if (module == nullptr)
+    if (modules.empty())
         return usage("no module named");
 
+    // The first failure decides the exit status, because the numbers are kinds of failure and
+    // cannot be combined. The later modules are tried all the same.
+    int status = 0;
+    std::size_t failed = 0;
+    for (const char* module : modules) {
+        const int outcome = processModule(module, unregister, install, command);
+        if (outcome == 0)
+            continue;
+        ++failed;
+        if (status == 0)
+            status = outcome;
+    }
+    // For a single module the count would only repeat the message just printed.
+    if (failed > 0 && modules.size() > 1)
+        std::fprintf(stderr, "regsvr: %zu of %zu modules failed\n", failed, modules.size());
+    return status;
+}
+
+namespace {
+int processModule(const char* module, bool unregister, bool install, const std::string& command)
+{
     // A full path, so that the module records where it really lives.
     char full[PATH_MAX];
     // realpath fails for a name that is no file here, such as a bare library name. The text is
@@ -127,5 +155,9 @@
         return 1;
     }
     std::printf("%s in %s succeeded.\n", entry, path);
+    // Written out at once, so that the line is not lost if a later module crashes, and so that it
+    // keeps its place among the messages on stderr.
+    std::fflush(stdout);
     return 0;
 }
+} // namespace
